When a check on a renderer run fails in the render quality tests, the output often hides the cause. The supersampling test shows a bare exit code. A missing warning is reported as a failed search, without the wording that was expected. Some wrong outcomes also slip through: a clean run may fail outright and still pass, and a warning's text counts even when it stands apart from the warning prefix. Failures should say how the tool ended, what it wrote to standard error and which warning was missing, so that they can be diagnosed from the log.

The supersampling test runs the renderer twice for each factor and compares `RunTool(...).exitCode` with 0 directly on the returned temporary. When one of these runs fails, the `ToolResult` is gone by the time the assertion prints, so its `err` text is lost. All that remains is a number and the expression. The tool probably explained its problem on standard error, and that explanation is what somebody reading the log needs.

The exit code alone is also ambiguous. `ToolResult` stores 128 plus the signal number when a signal killed the process, and it keeps the signal itself in a separate field. Suppose the big run dies from signal 11. The present assertion reports 139 against an expected 0, and the reader has to know the convention to see a crash. With the new check, the failure says "killed by signal 11" and then gives standard error, or states that it was empty. A run that exits with 2 is reported as "exit status 2" in the same form.

I put this into one function, `EndedWell`, that returns a `testing::AssertionResult`. The obvious alternative is to store each result in a local variable and append `<< run.err`, as the loop tests already do. That would recover the text, but it would leave the signal hidden and an empty standard error would look like a missing message. An `AssertionResult` also works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity. GoogleTest prints the argument expression as well, so `big` and `small` stay distinguishable without extra text.

The warning cases have a different gap. Today there are two independent searches, one for the prefix "vantorel-render: warning: " and one for the expected wording, and both append only `run.err`. If the wording is absent, the log shows that `find` returned `npos`, next to the tool's real output. The expected wording never appears, because the expression names only the variable `warning`. The reader has to look it up in the case and substitute the scratch folder by hand.

The two searches also accept something they should not. Take a standard error of two lines, where the first is "vantorel-render: warning: something else" and the second is "plays at about 10 fps". With "plays at about 10 fps" as the expected text, both present checks pass, although no warning says that. The new `Warns` function goes through standard error line by line and wants the prefix and the text in the same line, with the text found from the prefix onwards. For this input it fails, quotes the missing text and shows both lines.

That stricter rule relies on each warning being written as a single line, which I take to be how the tool works. I search for the prefix anywhere in the line and do not demand it at the start, because a progress display could probably leave characters before it. The line end is the smaller of the next newline position and the size of the text, so a last line without a newline is still examined. An empty standard error skips the loop and gives the failure directly.

The clean run at the end only checks that the word "warning" is absent from its standard error. A renderer that refuses the arguments with a plain error, or crashes silently, satisfies that check. For example, exit code 1 with "cannot load plugin" passes today. I add `EndedWell(clean)` before the existing check, so that the absence of warnings is established for a run that actually worked. The existing check stays as it is.

The supersampling test has one more hole that leads to a poor failure. It verifies the size of the small picture, but not that of the big one, before it sums blocks of the big one. If the big run produced the wrong size, the pixel loop would report a confusing component mismatch, or read beyond the picture, depending on what `At` does there. Asserting `width * factor` and `height * factor` first names the real fault. For factor 2 this means 80 by 48, which is exactly what the test requests with `--size`.

The two loop tests already print `run.err` when the exit code is wrong, but their checks on the byte count of `run.out` do not. A run that exits with 0 and writes too little would show two sizes and nothing else. I append the standard error there too, through the small function `StandardErrorOf`, which the other two functions share. It prints "standard error: empty" when there is no text, so a silent tool is not mistaken for a message that got lost.

These are tests themselves, so I do not add a separate test for the functions. What matters is that the existing conditions are still enforced. An exit code of 0 is required wherever it was before, and a line accepted by `Warns` necessarily contains both strings that the old searches looked for. The warning cases keep non-fatal expectations, so one failing case does not stop the cases after it.

@@ -12,6 +12,39 @@
 #include "ToolRun.h"
 
 namespace {
+
+// What the tool wrote to standard error, introduced for a failure message.
+std::string StandardErrorOf(const ToolResult& run) {
+  return run.err.empty() ? "standard error: empty" : "standard error:\n" + run.err;
+}
+
+// Success when the tool exited with 0; otherwise a failure that tells how it ended and what it
+// wrote to standard error.
+testing::AssertionResult EndedWell(const ToolResult& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "killed by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.exitCode;
+  }
+  return failure << "; " << StandardErrorOf(run);
+}
+
+// Success when one line of standard error is a warning of the renderer that holds text.
+testing::AssertionResult Warns(const ToolResult& run, const std::string& text) {
+  for (size_t begin = 0; begin < run.err.size();) {
+    const size_t end = std::min(run.err.find('\n', begin), run.err.size());
+    const std::string line = run.err.substr(begin, end - begin);
+    const size_t prefix = line.find("vantorel-render: warning: ");
+    if (prefix != std::string::npos && line.find(text, prefix) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    begin = end + 1;
+  }
+  return testing::AssertionFailure()
+         << "no warning line holds \"" << text << "\"; " << StandardErrorOf(run);
+}
 
 // The mean absolute difference of two equal-sized byte pictures, over colour bytes only.
 double MeanDifference(const uint8_t* a, const uint8_t* b, size_t bytes) {
@@ -39,13 +72,15 @@
     small.insert(small.end(),
                  {"--size", std::to_string(width) + "x" + std::to_string(height), "--supersample",
                   std::to_string(factor), "-o", scratch.File("small.png")});
-    ASSERT_EQ(RunTool(VANTOREL_RENDER, big).exitCode, 0);
-    ASSERT_EQ(RunTool(VANTOREL_RENDER, small).exitCode, 0);
+    ASSERT_TRUE(EndedWell(RunTool(VANTOREL_RENDER, big)));
+    ASSERT_TRUE(EndedWell(RunTool(VANTOREL_RENDER, small)));
     Picture bigPicture;
     Picture smallPicture;
     std::string error;
     ASSERT_TRUE(ReadPng(scratch.File("big.png"), &bigPicture, &error)) << error;
     ASSERT_TRUE(ReadPng(scratch.File("small.png"), &smallPicture, &error)) << error;
+    ASSERT_EQ(bigPicture.width, width * factor);
+    ASSERT_EQ(bigPicture.height, height * factor);
     ASSERT_EQ(smallPicture.width, width);
     ASSERT_EQ(smallPicture.height, height);
     int between = 0;  // pixels whose level lies strictly between black and white
@@ -77,8 +112,8 @@
   const ToolResult run = RunTool(
       VANTOREL_RENDER, {"--plugin", FAKE_TIMED_SOURCE, "--quiet", "--size", "2x2", "--fps", "10",
                         "--frames", "6", "--loop-crossfade", "0.2", "-o", "-", "--format", "raw"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 6u * 2 * 2 * 4);
+  ASSERT_TRUE(EndedWell(run));
+  ASSERT_EQ(run.out.size(), 6u * 2 * 2 * 4) << StandardErrorOf(run);
   const auto blue = [](int drawn) { return std::lround(255.0 * drawn / 10.0); };
   const long kExpected[] = {blue(2), blue(3), blue(4),
                             blue(5), blue(6), (blue(7) + blue(1) + 1) / 2};
@@ -97,9 +132,9 @@
       RunTool(VANTOREL_RENDER, {"--plugin", VANTOREL_PLUGIN, "--quiet", "--size", "48x48", "--set",
                                 "Speed=0.6", "--fps", "30", "--frames", "24", "--loop-crossfade",
                                 "0.3", "-o", "-", "--format", "raw"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
   constexpr size_t frameBytes = 48 * 48 * 4;
-  ASSERT_EQ(run.out.size(), 24 * frameBytes);
+  ASSERT_EQ(run.out.size(), 24 * frameBytes) << StandardErrorOf(run);
   const auto frame = [&run](size_t i) {
     return reinterpret_cast<const uint8_t*>(run.out.data()) + i * frameBytes;
   };
@@ -149,18 +184,18 @@
       args.push_back(arg);
     }
     const ToolResult run = RunTool(VANTOREL_RENDER, args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndedWell(run));
     std::string warning = c.warning;
     for (size_t at = warning.find('@'); at != std::string::npos; at = warning.find('@')) {
       warning.replace(at, 1, scratch.path());
     }
-    EXPECT_NE(run.err.find("vantorel-render: warning: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    EXPECT_TRUE(Warns(run, warning));
   }
   // A clean run says nothing of the kind (real time asked for: this plugin reads no clock).
   ScratchFolder scratch;
   const ToolResult clean = RunTool(VANTOREL_RENDER, {"--plugin", FAKE_SOURCE, "--clock", "real",
                                                      "--size", "4x4", "-o", scratch.File("a.png")});
+  EXPECT_TRUE(EndedWell(clean));
   EXPECT_EQ(clean.err.find("warning"), std::string::npos) << clean.err;
 }
 
